A ButtonEdit field does not properly follow attribute changes that come after the first ones. When `comment` changes, the button keeps the previous comment as its tooltip while the editor shows the new one. When one of `uneditable` and `notEditable` goes back to "0", the editor opens even though the other is still "1", and ending a query does not close an uneditable editor again. Clearing `image` leaves the button as tall as the picture was. The field should match its current attributes in these cases. A tooltip that the button has from elsewhere must stay.

The common cause is that `updateAttribute` treats most values as if they arrived once. It applies the incoming value to the widget, but it neither looks at the related stored value nor remembers what has to be undone later. The runtime sends attributes again during a dialog, so a field can end up in a state that none of its current attributes describe. I want four transitions to be right: a changed comment, one read-only attribute going off while the other stays on, the end of a query, and a removed picture.

The comment case is the easiest to see. The editor's tooltip is always replaced, while the button's is set only if `toolTip().isEmpty()`. That check exists for a good reason, because a button may carry a tooltip of its own, probably from its action. But after the first comment the button's tooltip is no longer empty, so the same check also blocks every later comment. With "Customer" followed by "Supplier", the editor shows "Supplier" and the button still shows "Customer". An empty comment has the same effect: the editor's tooltip goes and the button's stays.

To tell the two kinds of tooltip apart, I compare the button's text with the editor's tooltip before replacing the latter. If they are equal, the button is showing the comment and may follow it. If the button's text is something else, such as "Search", it stays. The editor already holds the previous comment, so no additional state is needed. The comparison has to come before `editor->setToolTip`, otherwise the old text is lost. Without an editor there is no previous comment to compare with, and the rule falls back to filling an empty tooltip, as today.

There is one ambiguity. If the button's own tooltip happens to be exactly the comment's text, it will follow the next comment. I accept that, because the two cannot be distinguished from the widgets, and a button that follows the comment is still correct for the field.

For `uneditable` and `notEditable`, the branch computes the read-only state from `value` and the field's own flags, without the other attribute. Take an active field outside a query, with the read-only flag clear and both attributes at "1". When `uneditable` arrives as "0", the expression is false in all three parts, so `setReadOnly(false)` opens the editor although `notEditable` still says "1". With the new lines the stored "1" of `notEditable` counts as well, and the editor stays read-only. It opens only when the second attribute also goes to "0".

The function already has a rule for this kind of pair. `_Active` and `actionActive` reach the adapter before they are stored, so the incoming value stands for one and the stored value for the other. I apply the same rule here. `Node::updateAttribute` is documented as running before the value is stored, so asking the decoration for the attribute that is just arriving would return the old value. That is why `staysUneditable` takes the name and the value, and asks the decoration only for the other attribute.

I read the stored values through `getAttribute`, with the interned names that the function already compares. The schema class probably has typed accessors too, but I do not want to guess their names, and `Node` declares `getAttribute` for every node. If the decoration is not an `AuiButtonEdit`, the pointer is null and only the incoming value counts, which is the present behaviour. It should still be checked that both attributes are stored on the decoration and not on the value holder.

The end of a query is a related gap. After the base class has handled `DialogType`, the present code calls `setReadOnly(false)` if the field is now in a query, and does nothing otherwise. A field with `notEditable` at "1" is therefore opened when the query starts, and nothing in this function closes it when the dialog type changes to something else. The new branch makes the editor read-only in that case when one of the two attributes is stored as "1". Both are already stored by then, because the arriving attribute is `DialogType`.

That branch only ever closes the editor. If neither attribute is set, I leave the state to the base class, because whether a plain field takes input depends on its active state and read-only flag. Computing the whole state again here would duplicate that decision and could open a field that the base class has just closed.

`setReadOnly` has the matching weakness. Its comment says that the two attributes keep the editor read-only, but the override itself only handles the query exception and relies on `FWidget::setReadOnly` for the rest. Since the end of a query may well be followed by a call with `false`, I state the rule in the override: a query opens the editor, otherwise a stored "1" keeps it read-only. If the base class already does this, the additional call sets the same value again and does no harm.

The picture case concerns size. `pictureShown` sets the button's minimum height to its size hint, while `showImage` with an empty name removes only the icon and the image name. If the button's minimum height was 0 and a picture raised it to 40, it remains 40 after the picture has gone. The icon size probably stays as well, and a `QToolButton` without text counts its icon size in its size hint even when the icon is null. Resetting the minimum height alone might therefore not make the button smaller.

I considered setting the minimum height to 0 on removal, but the button may be built with a minimum of its own, and 0 would discard it. Instead `showImage` records the minimum height and the icon size before it requests a picture, and restores both when the name becomes empty. In the example the minimum height goes back from 40 to 0. The values are recorded only while `imageName()` is empty, so replacing one picture by another does not overwrite the plain size with that of the first picture.

The recorded values are kept in two dynamic properties on the button. They describe that widget, they disappear with it, and the class needs no new member, so its header stays as it is. If `image` is cleared on a button for which no picture was ever requested, the properties are invalid and `restorePlainSize` returns without touching the size. If another picture is requested after a removal, the plain size is recorded afresh.

Tests should pin each transition in both directions. For the comment, they should send two different texts and then an empty one, and repeat this with a button that has its own tooltip. For editability, they should set both attributes, clear them in either order, and check the editor after each step, then enter and leave a query with `notEditable` at "1". For the picture, they should compare `minimumHeight()` and `iconSize()` before the request and after the removal, including a change from one picture to another in between.

@@ -10,12 +10,74 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 AuiButtonEdit const* buttonDecoration(Shared<Decoration> const& decoration)
 {
     return dynamic_cast<AuiButtonEdit const*>(decoration.data());
+}
+
+// ---- "uneditable" and "notEditable" ---------------------------------------
+
+// Whether the decoration stores "1" for the attribute; never without one.
+bool storesFlag(Node const* decoration, char const* name)
+{
+    return decoration && decoration->getAttribute(name) == QLatin1String("1");
+}
+
+// Whether one of the two stored attributes keeps the editor read-only.
+bool isUneditable(Node const* decoration)
+{
+    return storesFlag(decoration, NAttr::Uneditable) || storesFlag(decoration, NAttr::NotEditable);
+}
+
+// The same while `name`, one of the two, arrives with `value` and is not
+// stored yet.
+bool staysUneditable(Node const* decoration, char const* name, QString const& value)
+{
+    char const* const other = name == NAttr::Uneditable ? NAttr::NotEditable : NAttr::Uneditable;
+    return value == QLatin1String("1") || storesFlag(decoration, other);
+}
+
+// ---- The comment ----------------------------------------------------------
+
+// The comment is the editor's tooltip, and the button's too unless the
+// button has one of its own: a text other than the comment shown so far.
+void replaceComment(WLineEdit* editor, QWidget* button, QString const& comment)
+{
+    QString const previous = editor ? editor->toolTip() : QString();
+    if (button && (button->toolTip().isEmpty() || button->toolTip() == previous))
+        button->setToolTip(comment);
+    if (editor)
+        editor->setToolTip(comment);
+}
+
+// ---- The button's size without picture ------------------------------------
+
+// Dynamic properties of the button: its measures before it got a picture.
+char const* const PlainMinimumHeight = "_zel_plainMinimumHeight";
+char const* const PlainIconSize = "_zel_plainIconSize";
+
+// Call it while the button shows no picture.
+void keepPlainSize(QToolButton* button)
+{
+    button->setProperty(PlainMinimumHeight, button->minimumHeight());
+    button->setProperty(PlainIconSize, button->iconSize());
+}
+
+// Nothing to do for a button whose size was never kept.
+void restorePlainSize(QToolButton* button)
+{
+    QVariant const height = button->property(PlainMinimumHeight);
+    QVariant const iconSize = button->property(PlainIconSize);
+    if (!height.isValid() || !iconSize.isValid())
+        return;
+    button->setIconSize(iconSize.toSize());
+    button->setMinimumHeight(height.toInt());
 }
 
 } // namespace
@@ -59,6 +121,8 @@
 
 // "_Active" and "actionActive" reach the adapter before the decoration
 // stores them: the incoming value counts, the other one is the stored one.
+// So do "uneditable" and "notEditable", either of which is enough to keep
+// the editor read-only.
 void FButtonEdit::updateAttribute(char const* name, QString const& value)
 {
     QSignalBlocker const blocker(getEditor());
@@ -72,26 +136,29 @@
             frameButton()->setEnabled(getActiveState() == Active && value == QLatin1String("1"));
         }
     } else if (name == NAttr::Comment) {
-        if (WLineEdit* const editor = getEditor())
-            editor->setToolTip(value);
-        if (frameButton() && frameButton()->toolTip().isEmpty())
-            frameButton()->setToolTip(value);
+        replaceComment(getEditor(), frameButton(), value);
     } else if (name == NAttr::Image) {
         showImage(value);
     } else if (name == NAttr::Uneditable || name == NAttr::NotEditable) {
         // A query is typed in all the same; an inactive or read-only field
         // stays read-only.
+        bool const uneditable = staysUneditable(decoration, name, value) && !isConstructFlag();
         if (WLineEdit* const editor = getEditor())
-            editor->setReadOnly((value == QLatin1String("1") && !isConstructFlag()) || getActiveState() == Inactive
-                                || isReadOnlyFlag());
+            editor->setReadOnly(uneditable || getActiveState() == Inactive || isReadOnlyFlag());
     } else {
         FWidget::updateAttribute(name, value);
-        if (name == NAttr::DialogType && isConstructFlag())
-            setReadOnly(false);
-        // The field's state is one of the button's inputs, which the
-        // action views would otherwise bring back.
-        else if (name == NAttr::Active && enablesByActionActive())
+        if (name == NAttr::DialogType) {
+            // A query opens the editor; its end closes an uneditable one
+            // again.
+            if (isConstructFlag())
+                setReadOnly(false);
+            else if (getEditor() && isUneditable(decoration))
+                getEditor()->setReadOnly(true);
+        } else if (name == NAttr::Active && enablesByActionActive()) {
+            // The field's state is one of the button's inputs, which the
+            // action views would otherwise bring back.
             setButtonActive();
+        }
     }
 }
 
@@ -100,14 +167,20 @@
 void FButtonEdit::setReadOnly(bool readOnly)
 {
     FWidget::setReadOnly(readOnly);
-    if (!readOnly && isConstructFlag() && getEditor())
-        getEditor()->setReadOnly(false);
+    WLineEdit* const editor = getEditor();
+    if (readOnly || !editor)
+        return;
+    if (isConstructFlag())
+        editor->setReadOnly(false);
+    else if (isUneditable(buttonDecoration(getDecoration())))
+        editor->setReadOnly(true);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------
 
 // The picture arrives later through setPixmap, setSVG or setSVGByFile; an
-// empty name takes the picture away.
+// empty name takes the picture away and gives the button the size back that
+// it had without one.
 void FButtonEdit::showImage(QString const& name)
 {
     Shared<FormElement> const& holder = getFormElement();
@@ -116,9 +189,13 @@
         if (button) {
             button->setIcon(QIcon());
             button->setImageName(QString());
+            restorePlainSize(button);
         }
         return;
     }
+    // A picture that replaces another one leaves the kept size alone.
+    if (button && button->imageName().isEmpty())
+        keepPlainSize(button);
     if (holder && getView())
         getView()->getPixmap(Shared<Node>(holder), name, holder->usesImageCache(), true, false);
 }
@@ -152,6 +229,7 @@
 {
     WButtonFrameButton* const button = frameButton();
     button->setImageName(View::normalizeImageName(name));
+    // Until the picture goes: showImage then restores the earlier height.
     button->setMinimumHeight(button->sizeHint().height());
 }
 
